Clicking an Auto box in the encode dialog can write different audio settings into the title, and the audio decides the highest video bitrate. The average and maximum lists are not updated then, so they can offer bitrates the audio no longer leaves room for, or stop short of the new limit. They should follow the limit after such a click, as they do after an audio list change.

AutoClicked calls Apply and then ShowState, and stops there. Apply writes the controls into the record, and once the audio box is no longer ticked, that should include the audio shown in the lists. This audio need not be what the record held before: a title without audio settings, or with a bitrate the list does not offer, probably gets different values on that click. SelectionChanged already deals with the consequence for its own audio changes, because it rebuilds the video lists at its end with the comment that the audio decides the highest video bitrate. AutoClicked has no such step, so the average and maximum lists keep the limit they were built for.

Suppose the limit is 9581600 before the click and 9800000 after it, with the maximum on its last entry. At present both lists still end at 9581600, and the maximum stays on that entry although more is allowed. With the change they are rebuilt up to 9800000 and the maximum moves to the new last entry. In the opposite direction, from 9800000 to 9581600, the lists at present keep offering rates above 9581600; afterwards they end there.

The rebuild at the end of SelectionChanged is exactly what is needed, including its order: whether each list stands on its last entry has to be read before FillLists empties it, and ShowState has to select again before the last entries are restored. I move it into a free function beside IsLast and SelectLast, so that both handlers share one copy. It takes the dialog and the two lists, since FillLists and ShowState are public but the list members are private. A new member function would read a little more naturally, but it would need a declaration in the header for something that only these two handlers use.

AutoClicked rebuilds only when the limit really differs. It asks EncodeHighestVideoBitrate for the record before Apply and again after ShowState, and compares the two results. Most clicks, such as ticking a box, probably leave the audio alone, and then the lists and their selections stay as ShowState leaves them. Record can return null without a model, so the comparison is skipped in that case. One existing trait carries over: a selection moved by the rebuild reaches the record with the next Apply, as the comment in SelectionChanged already says. I keep that the same for both handlers.

A test should start with the audio box ticked and a record whose audio changes when the box is cleared, with a different limit before and after. After the click, the last entry of both lists should equal EncodeHighestVideoBitrate for the record, and a maximum that stood on the last entry should still do so. A second case should click the video box alone and check that the lists keep their entries. For SelectionChanged the sequence of calls stays the same, so its checks should hold as they are.

@@ -111,6 +111,24 @@
 bool IsLast(const CComboBox& list) { return list.GetCount() > 0 && list.GetCurSel() == list.GetCount() - 1; }
 
 void SelectLast(CComboBox& list) { list.SetCurSel(list.GetCount() - 1); }
+
+// The audio decides the highest video bitrate: after it changed, the video lists are made again,
+// and a list at its highest entry stays there.
+void RefillVideoLists(CDlgDvdEncodeParam& dialog, CComboBox& average, CComboBox& maximum)
+{
+    // Both flags are read before FillLists, which empties the lists.
+    const bool averageAtTop = IsLast(average);
+    const bool maximumAtTop = IsLast(maximum);
+    dialog.FillLists(TRUE, FALSE);
+    // Selects by the record's values again, as the refilled lists have no selection. When lighter
+    // audio lengthens the list, that alone would leave the old maximum below the new top, so the
+    // lines after it move the selection there; the record takes it with the next Apply.
+    dialog.ShowState();
+    if (averageAtTop)
+        SelectLast(average);
+    if (maximumAtTop)
+        SelectLast(maximum);
+}
 
 // For Linear PCM this gives 256000, which matches no entry of its one-entry list;
 // SelectAudioDefaults then stays on the "---" entry.
@@ -522,10 +540,16 @@
 
 void CDlgDvdEncodeParam::AutoClicked()
 {
+    const CWriteMovieParam* record = Record();
+    const LONG highestBefore = record != nullptr ? EncodeHighestVideoBitrate(*record) : 0;
     // Writing first matters, because ShowState takes the boxes from the record and would otherwise
     // undo the click.
     Apply();
     ShowState();
+    // Without audio Auto, Apply writes the shown audio, which can differ from what the record held
+    // and so move the video limit.
+    if (record != nullptr && EncodeHighestVideoBitrate(*record) != highestBefore)
+        RefillVideoLists(*this, m_average, m_maximum);
 }
 
 void CDlgDvdEncodeParam::SelectionChanged()
@@ -613,20 +637,7 @@
     ShowState();
     if (!audioChanged)
         return;
-    // The audio decides the highest video bitrate: the video lists are made
-    // again, and a list at its highest entry stays there.
-    const bool averageAtTop = IsLast(m_average);
-    // Both flags are read before FillLists, which empties the lists.
-    const bool maximumAtTop = IsLast(m_maximum);
-    FillLists(TRUE, FALSE);
-    // Selects by the record's values again, as the refilled lists have no selection. When lighter
-    // audio lengthens the list, that alone would leave the old maximum below the new top, so the
-    // lines after it move the selection there; the record takes it with the next Apply.
-    ShowState();
-    if (averageAtTop)
-        SelectLast(m_average);
-    if (maximumAtTop)
-        SelectLast(m_maximum);
+    RefillVideoLists(*this, m_average, m_maximum);
 }
 
 void CDlgDvdEncodeParam::OnCancel()
